The audit event tests can pass while the events are wrong. The IDs for the different connection states are checked on the mapping alone, and the posted event is checked just for "connected". The detail of an ordinary received command is mostly counted rather than read, and its audit ID is not checked. A connection event that cannot be posted is not tested.

The tests should confirm the ID on posted events for failed, ended and unrecognised connection states, the CM01 ID and named detail members for received commands, and a log trace when a connection post fails. The existing checks must remain.

The weak point is the distance between what the tests name and what they observe. The table in ConnectionStatesChooseTheAuditID calls znlog::ConnectionAuditID directly and compares its return value, but the only event posted after the table uses "connected". An audit service never sees that return value; it sees the auditId of a posted body. If PostAppClientConnectionConnect ignored its state argument and always sent CI06, the table would still pass, and so would the single post, because CI06 is the right answer for "connected".

So I want posts for the other states as well, judged by what the platform received. A new test posts connectFailure, disconnect, connected and Connected, and expects CI08, CI07, CI06 and CI07 in that order. With the faulty function I described, the first event would arrive as CI06 where CI08 is expected, and the test would fail, whereas the present lines accept it. I start with connectFailure on purpose, so that the first event already differs from the case that is covered today.

Two of those four states share CI07, so the ID alone cannot show which event came from which post. I therefore give each post its own server name, server-1 to server-4, and read serverName back from the detail. That also pins the arrival order and shows that the server name belongs to the same event as the ID. The size is asserted first, so a lost or doubled post stops the test before any index is used.

I considered posting these states in front of the existing "connected" post and calling platform.clearRequests() in between. That would keep one test, but the later expectation of exactly one event would then depend on the clearing. Separate tests get a fresh fixture each, so I let the mapping table, the posts per state and the full look at one connected event stand as three tests. The expectations on the connected event stay exactly as they are.

The command detail has a similar gap. For the first event the present line parses the detail and asserts only that it has 3 members. A detail such as {"name":"reboot","commandPayload":"{}","commandResponse":"ok"} has three members and passes, although the command name sits under the wrong key. With the new lines, d0["commandName"] is null for that input, the comparison with "reboot" fails, and the failure names the key. The masked event already shows the three key names, so I am not inventing a contract.

The second event has the same problem in a milder form: 4 members and errorMessage equal to "busy" say nothing about the other three. I check its command name and the presence of the payload and the response. The size checks must run before the lookups, because operator[] on a non-const JSON object inserts a missing key and would change the count. I also expect CM01 on all three events, since that is the ID that the znlog header gives to received commands, and nothing in the present checks beside the detail ties the events to it.

I deliberately leave some values loose. For the payload I assert presence and not its value, because "{}" could travel as text or as an object; it is probably text, but that still has to be checked. The response "ok" is not valid JSON, so it can only arrive as a string and is safe to compare. Likewise I do not assert the message text for the connection states other than "connected", because I would be guessing at the wording.

The failure path needs its counterpart too. The present check after platform.stop() covers PostCommandReceive and its exact log text. The connection post is a second entry point, and if it threw, or swallowed the error without a log line, no check there would notice. The new test stops the platform, posts a connectFailure event and looks for [origin:znlog] in the captured output. The header promises that origin for a failed post. The rest of the line is probably worded like the command one, but I would rather not fix a text that I have only inferred.

Since details are now parsed in several places, a small fixture helper, detailOf, does it next to posted(). It uses at("detail"), so an event without a detail throws and fails the test, which matches how posted() treats a body that is not JSON. The opening comment says that the last test stops the platform; that becomes two tests, so the comment has to follow. The new lines use std::size_t, strings, pairs and vectors directly, so I include their headers here and do not rely on others to bring them in. The daemon's own behaviour does not change.

@@ -1,12 +1,16 @@
 /*
  * Posts audit events and reads them back from the requests that the simulated platform's audit
  * service received. This checks what is sent: the chosen ID, the source, the message and the
- * detail. The last test stops the platform and looks for the failure in the captured log output
+ * detail. The last two tests stop the platform and look for the failure in the captured log output
  * instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/platform/testing.hpp"
 #include "vyrclient/internal/znlog/znlog.hpp"
@@ -29,6 +33,10 @@
     for (const auto& r : platform.requests("audit", "/audits")) out.push_back(nlohmann::json::parse(r.body));
     return out;
   }
+  // The detail of one posted event, parsed from the string that carries it.
+  static nlohmann::json detailOf(const nlohmann::json& event) {
+    return nlohmann::json::parse(event.at("detail").get<std::string>());
+  }
   seam::testing::TempRoot root;
   sim::testing::Platform platform;
 };
@@ -38,7 +46,24 @@
   for (auto [state, id] : std::vector<std::pair<std::string, std::string>>{
            {"connected", "CI06"}, {"connectFailure", "CI08"}, {"disconnect", "CI07"}, {"Connected", "CI07"}, {"", "CI07"}})
     EXPECT_EQ(znlog::ConnectionAuditID(state), id) << state;
+}
 
+TEST_F(Znlog, ConnectionPostsCarryTheIDOfTheirState) {
+  // The server name numbers the posts, so the two events with CI07 can be told apart.
+  const std::vector<std::pair<std::string, std::string>> states{
+      {"connectFailure", "CI08"}, {"disconnect", "CI07"}, {"connected", "CI06"}, {"Connected", "CI07"}};
+  for (std::size_t i = 0; i < states.size(); ++i)
+    znlog::PostAppClientConnectionConnect("test client", "server-" + std::to_string(i + 1), states[i].first);
+  auto p = posted();
+  ASSERT_EQ(p.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(p[i]["auditId"], states[i].second) << states[i].first;
+    EXPECT_EQ(p[i]["source"], "test client") << states[i].first;
+    EXPECT_EQ(detailOf(p[i])["serverName"], "server-" + std::to_string(i + 1)) << states[i].first;
+  }
+}
+
+TEST_F(Znlog, AConnectedPostCarriesSourceMessageAndDetail) {
   znlog::PostAppClientConnectionConnect("OpenVPN Client", "10.0.0.1", "connected");
   auto p = posted();
   ASSERT_EQ(p.size(), 1u);
@@ -60,10 +85,19 @@
   EXPECT_EQ(p[0]["message"], "Received cloud command reboot");
   // Three members without an error, four with one: "errorMessage" is present only when an error
   // was given.
-  EXPECT_EQ(nlohmann::json::parse(p[0]["detail"].get<std::string>()).size(), 3u);
-  auto d1 = nlohmann::json::parse(p[1]["detail"].get<std::string>());
+  auto d0 = detailOf(p[0]);
+  EXPECT_EQ(d0.size(), 3u);
+  EXPECT_EQ(d0["commandName"], "reboot");
+  EXPECT_TRUE(d0.contains("commandPayload"));
+  EXPECT_EQ(d0["commandResponse"], "ok");
+  auto d1 = detailOf(p[1]);
   EXPECT_EQ(d1.size(), 4u);
   EXPECT_EQ(d1["errorMessage"], "busy");
+  // The error stands beside the other three members and replaces none of them.
+  EXPECT_EQ(d1["commandName"], "reboot");
+  EXPECT_TRUE(d1.contains("commandPayload"));
+  EXPECT_TRUE(d1.contains("commandResponse"));
+  for (auto& event : p) EXPECT_EQ(event["auditId"], "CM01");
   EXPECT_EQ(p[2]["detail"], R"({"commandName":"zentrel-api-v1","commandPayload":"***","commandResponse":"***"})");
 }
 
@@ -78,4 +112,13 @@
       << out;
 }
 
+TEST_F(Znlog, AFailedConnectionPostIsLoggedAndTheCallerGoesOn) {
+  // The connection events have their own entry point, which must not throw either.
+  platform.stop();
+  testing::internal::CaptureStdout();
+  znlog::PostAppClientConnectionConnect("test client", "server-1", "connectFailure");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("[origin:znlog]"), std::string::npos) << out;
+}
+
 }  // namespace
